The removal tests record whether a channel is still listed when its listeners are told, but not whether it already reports itself as removed. Listeners that add themselves late depend on that order, so cover it before, during and after a removal.

When a channel goes away, RecordingListener::channelRemoved keeps the channel pointer and whether the registry still contains it. It takes no note of isRemoved. That accessor is documented to turn true before the listeners are told, so that a listener which adds itself and then still reads false is sure to get the call. If the flag were set only after the listeners had been told, a listener arriving in between could read false and miss its removal, and what channelRemoved records today would look no different.

The value has to be sampled inside the callback, because a check made after remove returns cannot tell an early flag from a late one. I therefore let RecordingListener store channel->isRemoved() in a vector of its own, next to stillListed. I prefer that to a second listener class, since the existing one already captures the state at that moment. This value also needs no registry, so it is meaningful for a listener built without one.

The test should pin three moments. Before the removal isRemoved is false, during the callback it is true while the channel is still listed, and after remove it is still true. Reading it afterwards needs the channel to be alive, so the test retains it first and releases it at the end. That last release hands the channel to the reclaimer, which is shared by the whole process, so the test finishes with collectRetired and leaves no channel behind for others to count.

Take one Keyrelay channel with one listener. Today its removal records the pointer and a stillListed value of true, whichever way the flag is ordered. With the new vector, the documented order also gives markedRemoved[0] as true, whereas a flag set after the callbacks would give false there and fail the test. The check made after remove would pass in both cases, which is why the sample from the callback matters most.

@@ -31,12 +31,15 @@
         // Without a registry this records false, so stillListed only means something for listeners
         // built with one.
         stillListed.push_back(registry && registry->contains(channel));
+        // Needs no registry: the channel itself knows that its removal has begun.
+        markedRemoved.push_back(channel->isRemoved());
     }
 
     const CSharedChannelRegistry* registry;
     std::vector<int32_t> events;
     std::vector<CSharedChannel*> removedFrom;
     std::vector<bool> stillListed;
+    std::vector<bool> markedRemoved;
 };
 
 std::string nameOf(const CSharedChannel* channel)
@@ -166,6 +169,25 @@
     EXPECT_TRUE(once.stillListed[0]);
     EXPECT_EQ(twice.removedFrom.size(), 2u);
     EXPECT_FALSE(registry.contains(channel));
+}
+
+// isRemoved turns true before the listeners are told, so a listener that adds itself and still
+// reads false can count on the call. The retain keeps the channel readable after the removal.
+TEST(SharedChannelRegistry, AChannelReadsAsRemovedBeforeItsListenersAreTold)
+{
+    CSharedChannelRegistry registry;
+    CSharedChannel* channel = registry.create(kSharedChannelMidi);
+    RecordingListener listener(&registry);
+    channel->addListener(&listener);
+    channel->retain();
+    EXPECT_FALSE(channel->isRemoved());
+    registry.remove(channel);
+    ASSERT_EQ(listener.markedRemoved.size(), 1u);
+    EXPECT_TRUE(listener.markedRemoved[0]);
+    EXPECT_TRUE(listener.stillListed[0]);
+    EXPECT_TRUE(channel->isRemoved());
+    channel->release();
+    CSharedChannelRegistry::collectRetired();
 }
 
 TEST(SharedChannelRegistry, ARetainedChannelLivesUntilItsLastRelease)
